When a translation's {blanks} differ from those of its English text, the translations check only says that it "has other {blanks} than it". Whoever mends the PO file must compare both texts by eye. The failure should say, one problem per blank, which blank the translation lacks and which one it has that the English text does not, so that a lost or renamed blank is obvious at once.

The last branch for a marked text compares Blanks(text.text) with Blanks(found->second->translated) and, when they differ, pushes one sentence that ends in "has other {blanks} than it". The two sides are known at that point, but the sentence drops them. It gives the PO file, the line and the English text, yet neither the translated text nor the blank that is wrong. The reader has to open the PO file and compare the two strings. A difference there matters on the page, because FilledIn leaves braces it has no value for as they are, so a renamed blank would reach the user in its braces, and a lost one drops its value from the sentence.

I keep both results in named sets, wanted and given, and walk each one against the other. A blank that is in wanted but not in given gives "lacks {n}". A blank that is in given but not in wanted gives "has {tage}, which the text does not have". The common start of the sentence, with file, line and English text, is built once, so that both forms still point to the same place. The branch condition becomes just !is_template, since equal sets make both loops push nothing, and a template still reaches no blank comparison.

The alternative is to keep one sentence and join all the differing blanks into it. That needs separators and a wording for the case where blanks are both lacking and added, which is more code than the check deserves. One problem per blank is simpler and each sentence stays short. The cost is that a renamed blank now yields two problems instead of one. I accept that, because the pair shows exactly what was renamed to what. The order is fixed: lacking blanks come first, then the extra ones, each group in the set's sorted order, and both stay at the position of their marked text, so the comment below about the order of problems remains true.

Take the entry at line 9 that translates "{n} days" as "Tage". Today it gives "x.po:9: the translation of "{n} days" has other {blanks} than it". With the new code it gives "x.po:9: the translation of "{n} days" lacks {n}". If the translation is "{tage} Tage", where the translator has translated the blank's name as well, today's sentence is exactly the same as for "Tage", so the two mistakes cannot be told apart. The new code gives the "lacks {n}" sentence followed by one that says it has {tage}, which the text does not have.

The table of cases has to follow. The case with the lost blank expects the old sentence, so its expectation becomes the more precise one. It only exercises the first loop, though, so I add a case with "{tage} Tage" that pins down the second loop, the wording of both sentences and their order. An empty translation needs nothing new, as the branch before this one already takes it and reports that there is no translation.

@@ -172,11 +172,24 @@
       problems.push_back("\"" + text.text + "\" (" + text.where +
                          ") has no translation in " + po_name + ":" +
                          std::to_string(found->second->line));
-    } else if (!is_template &&
-               Blanks(text.text) != Blanks(found->second->translated)) {
-      problems.push_back(po_name + ":" + std::to_string(found->second->line) +
-                         ": the translation of \"" + text.text +
-                         "\" has other {blanks} than it");
+    } else if (!is_template) {
+      const std::string translation =
+          po_name + ":" + std::to_string(found->second->line) +
+          ": the translation of \"" + text.text + "\" ";
+      const std::set<std::string> wanted = Blanks(text.text);
+      const std::set<std::string> given = Blanks(found->second->translated);
+      // A problem for each blank, so a renamed one shows under both names.
+      for (const std::string& blank : wanted) {
+        if (!given.contains(blank)) {
+          problems.push_back(translation + "lacks " + blank);
+        }
+      }
+      for (const std::string& blank : given) {
+        if (!wanted.contains(blank)) {
+          problems.push_back(translation + "has " + blank +
+                             ", which the text does not have");
+        }
+      }
     }
   }
   // The other direction, which needs |marked_texts| complete. Problems come out as duplicates,
@@ -253,7 +266,15 @@
        {{"Use", "", 4}, {"Cost", "Kosten", 7}, {"{n} days", "Tage", 9}},
        false,
        {"\"Use\" (src/a.cpp:3) has no translation in x.po:4",
-        "x.po:9: the translation of \"{n} days\" has other {blanks} than it"}},
+        "x.po:9: the translation of \"{n} days\" lacks {n}"}},
+      {"a blank renamed",
+       {{"Use", "Verbrauch", 4},
+        {"Cost", "Kosten", 7},
+        {"{n} days", "{tage} Tage", 9}},
+       false,
+       {"x.po:9: the translation of \"{n} days\" lacks {n}",
+        "x.po:9: the translation of \"{n} days\" has {tage}, which the text "
+        "does not have"}},
       {"a template needs no translations",
        {{"Use", "", 4}, {"Cost", "", 7}, {"{n} days", "", 9}, {"Use", "", 12}},
        true,
